A printer interface with several alternate settings is listed once per setting, and with libusb access those entries share one "usb:" path. Opening that path uses the earliest listed setting, even if it is one-way and a bidirectional one exists. The device's active configuration is ignored, so the endpoints can come from a configuration that is not in use.

List each printer interface of the active configuration once, and open it in the setting best suited to plain printing that the device accepts. Interfaces that exist only in an inactive configuration should no longer be listed or opened. An ID that the printer gives under any printing setting should still appear.

The descriptor walk in usbPrinterInterfaces() returns one UsbPrinterInterface per alternate setting and per configuration, which is right for a parser. The trouble is in its two users here. usbPrinterEntries() makes an entry out of each element, and UsbPrinterChannel::open() searches the same flat list for an interface number. Neither treats settings as variants of one interface, and neither asks which configuration the device is running in.

The path is where this becomes visible. A "usb:" path holds the bus, the device address and the interface number, and nothing about the setting. Two settings of interface 0 therefore produce two entries with identical paths. Someone choosing between them is offered a choice that does not exist, because open() resolves both to the same setting.

On the opening side, the loop stops at the first element whose interfaceNumber matches, and its comment says outright that this is the earliest listed setting with a bulk OUT endpoint. Descriptor order says nothing about usefulness. If setting 0 is unidirectional and setting 1 is bidirectional, the channel gets the one-way setting and loses the way back from the printer.

Take a device at bus 1, address 5, whose interface 0 has setting 0 with protocol 1 and OUT 0x01, setting 1 with protocol 2, OUT 0x01 and IN 0x81, and setting 2 with protocol 4 and its own endpoints. With libusb access, the present loop makes three entries, all with the path "usb:001:005:0", and opening that path gives setting 0 with inEndpoint at -1. With the new code there is one entry, and opening it selects setting 1, so reads can go to 0x81.

Configurations cause a worse mismatch. Suppose interface 0 exists in configuration 1 with OUT 0x02 and in configuration 2 with OUT 0x04, and the device runs in configuration 2. The present search finds the configuration 1 element first and remembers 0x02, although the claim applies to the interface of the running configuration. The new code keeps only elements whose configValue is 2 and ends up with 0x04.

I want one place that answers the question of which interfaces can be printed to, and in which settings, and I want both the listing and open() to call it. That is usbPrinterPorts(), which groups the parsed elements by interface number and sorts each group so that the best setting comes first. If the two sides had their own selection rules, they could drift apart, and the listing could then describe a different setting from the one that is opened.

I leave usbPrinterInterfaces() itself alone. It is public, the fuzz target checks its result against the size of its input, and reporting what the descriptors say is its whole job. It also sees only bytes, while the active configuration is device state that comes from sysfs, so the filtering does not belong there.

For ranking, the channel sends a plain byte stream, so a protocol 2 setting with an IN endpoint comes first. Protocol 1 comes next, together with a protocol 2 setting that lacks an IN endpoint, since that one is one-way in practice. Everything else, such as IEEE-1284.4 with protocol 3, goes last but is not dropped: an interface that has nothing better is listed and opened today, and that should continue. The sort is stable, so equal ranks keep descriptor order.

The active configuration is available in the sysfs attribute bConfigurationValue, which needs no open handle, just like the descriptors. Asking libusb for it with libusb_get_configuration() would require opening the device, which the listing cannot count on. If the attribute is missing or empty, I fall back to the configuration of the first printer interface found. That still yields one consistent set of interfaces, with no mixing of settings across configurations.

One consequence has to be accepted deliberately. A device whose printer interface exists only in an inactive configuration disappears from the listing, and opening its path gives LIBUSB_ERROR_NOT_FOUND as the error name. I consider that correct, because the interface cannot be claimed until the device changes configuration, and this code does not change configurations.

Preferring a setting other than 0 also introduces a risk. Today a device with a one-way setting 0 opens without any request to select a setting. If its firmware refuses the switch to setting 1, a strict choice would turn a working printer into one that cannot be opened. usbSelectSetting() therefore goes down the ranked list until a setting is accepted, and setting 0 needs no request because it is the default. It returns at once on LIBUSB_ERROR_NO_DEVICE, since trying further settings on an unplugged printer could end in a false success at setting 0.

The channel must then use the endpoints of the setting that was really accepted, so usbSelectSetting() writes that one back into found. The selection stays after the claim, because libusb requires the interface to be claimed for that call. The order of claim, selection and cleanup in open() is otherwise the same.

The device ID needs similar care. The query carries the alternate setting, and at present each setting is asked for its own entry. With a single entry, asking only under the preferred setting could lose an ID that the printer gives under setting 0. usbPortDeviceId() asks under each setting in ranked order and keeps the first usable answer, so there are never more requests than the separate entries cause today. The copy in ieee1284_id is still preferred when it is present.

The tests should pin down the grouping with the two example devices: one entry and setting 1 for the first, OUT 0x04 for the second. An interface with only a protocol 4 setting should still be listed, and a refused setting 1 should end in setting 0 with the endpoints of setting 0. The new helpers are local to this file and read sysfs, so these checks probably need a real or emulated device. Existing descriptor tests should be unaffected, because the parser does not change.

@@ -1,7 +1,9 @@
 /*
  * Finds USB printers and moves bytes to and from one of them. usbPrinterEntries() takes the device
  * list from libusb but the descriptors from sysfs, which needs no opened device, and gives each
- * printer interface a path. UsbPrinterChannel::open() takes such a path back: a "usb:" path is
+ * printer interface of the configuration in use one path. The path names no alternate setting, so
+ * usbPrinterPorts() ranks the settings to print through, for the listing and for opening alike.
+ * UsbPrinterChannel::open() takes such a path back, in either of its two forms: a "usb:" path is
  * looked up among the present devices and claimed through libusb, another is opened as a device
  * file. Either way the caller gets a channel that owns its handle or descriptor until close() or
  * destruction. The libusb side shares one process-wide context.
@@ -25,6 +27,8 @@
 
 constexpr int kUsbClassPrinter = 7;
 constexpr int kUsbSubclassPrinter = 1;
+constexpr int kUsbProtocolUnidirectional = 1;
+constexpr int kUsbProtocolBidirectional = 2;
 constexpr int kUsbDescDevice = 1;
 constexpr int kUsbDescConfig = 2;
 constexpr int kUsbDescInterface = 4;
@@ -120,6 +124,104 @@
             return {};
     }
     return Text;
+}
+
+// One printer interface with the alternate settings it can be printed through, the best first.
+// usbPrinterPorts() never returns one without settings.
+struct UsbPrinterPort
+{
+    int interfaceNumber = -1;
+    QList<UsbPrinterInterface> settings;
+};
+
+// How well a setting suits the plain byte stream of a channel; lower is better. Protocols other
+// than the two plain ones expect a framing of their own, so they are only a last resort.
+int usbSettingRank(const UsbPrinterInterface &Iface)
+{
+    // Without an IN endpoint a bidirectional setting is no better than a one-way one.
+    if (Iface.protocol == kUsbProtocolBidirectional)
+        return Iface.inEndpoint >= 0 ? 0 : 1;
+    return Iface.protocol == kUsbProtocolUnidirectional ? 1 : 2;
+}
+
+// The value of the configuration the device runs in; -1 when the attribute cannot be read or is
+// empty, as it is for a device that is not configured.
+int usbActiveConfig(const QString &DeviceName)
+{
+    bool ok = false;
+    const int value =
+        usbSysfsRead(DeviceName + u"/bConfigurationValue"_s).trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The printer interfaces of the active configuration, in descriptor order. Those of another
+// configuration cannot be claimed, and their endpoints may differ under the same interface number.
+QList<UsbPrinterPort> usbPrinterPorts(const QString &DeviceName)
+{
+    QList<UsbPrinterPort> ports;
+    const QList<UsbPrinterInterface> all =
+        usbPrinterInterfaces(usbSysfsRead(DeviceName + u"/descriptors"_s));
+    if (all.isEmpty())
+        return ports;
+    // With the active configuration unknown, the first one that can print is taken, so that
+    // settings of different configurations are never mixed.
+    const int active = usbActiveConfig(DeviceName);
+    const int config = active >= 0 ? active : all.first().configValue;
+    for (const UsbPrinterInterface &iface : all) {
+        if (iface.configValue != config)
+            continue;
+        const auto known = std::find_if(ports.begin(), ports.end(), [&](const auto &port) {
+            return port.interfaceNumber == iface.interfaceNumber;
+        });
+        if (known == ports.end())
+            ports.append(UsbPrinterPort{iface.interfaceNumber, {iface}});
+        else
+            known->settings.append(iface);
+    }
+    // Stable, so settings of equal rank stay in descriptor order.
+    for (UsbPrinterPort &port : ports) {
+        std::stable_sort(port.settings.begin(), port.settings.end(),
+                         [](const auto &a, const auto &b) {
+                             return usbSettingRank(a) < usbSettingRank(b);
+                         });
+    }
+    return ports;
+}
+
+// The request names an alternate setting, and a printer may answer for one and not for another,
+// so each is tried until an ID comes back.
+QByteArray usbPortDeviceId(libusb_device_handle *Handle, const UsbPrinterPort &Port)
+{
+    for (const UsbPrinterInterface &setting : Port.settings) {
+        const QByteArray id = usbQueryDeviceId(Handle, setting);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Puts a claimed interface into the first of Settings that the device accepts and stores that one
+// in Chosen. Returns 0 or the last libusb error; Chosen is then unchanged.
+int usbSelectSetting(libusb_device_handle *Handle, const QList<UsbPrinterInterface> &Settings,
+                     UsbPrinterInterface &Chosen)
+{
+    int result = LIBUSB_ERROR_NOT_FOUND;
+    for (const UsbPrinterInterface &setting : Settings) {
+        // Setting 0 is the default one, so only another needs selecting. After a refusal the
+        // device is still in the default.
+        result = setting.altSetting == 0
+                     ? 0
+                     : libusb_set_interface_alt_setting(Handle, setting.interfaceNumber,
+                                                        setting.altSetting);
+        if (result == 0) {
+            Chosen = setting;
+            return 0;
+        }
+        // An unplugged printer must not pass as open by way of setting 0.
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            return result;
+    }
+    return result;
 }
 
 struct UsbTarget
@@ -408,8 +510,7 @@
         const QString name = usbSysfsName(device);
         if (name.isEmpty())
             continue;
-        const QList<UsbPrinterInterface> printers =
-            usbPrinterInterfaces(usbSysfsRead(name + u"/descriptors"_s));
+        const QList<UsbPrinterPort> printers = usbPrinterPorts(name);
         if (printers.isEmpty())
             continue;
         const QString product = QString::fromUtf8(usbSysfsRead(name + u"/product"_s)).trimmed();
@@ -423,7 +524,10 @@
         // Opened once for all interfaces of the device. Failure is no reason to skip the printer:
         // it only rules out asking for the ID and makes the usblp file the preferred path.
         const bool opened = libusb_open(device, &handle) == 0;
-        for (const UsbPrinterInterface &iface : printers) {
+        // One entry per interface: its settings share the path, so more entries would only repeat
+        // it.
+        for (const UsbPrinterPort &port : printers) {
+            const UsbPrinterInterface &iface = port.settings.first();
             // The kernel's folder for an interface, such as "1-1.2:1.0" for configuration 1,
             // interface 0.
             const QString ifaceName = name + u':' + QString::number(iface.configValue) + u'.' +
@@ -435,7 +539,7 @@
             entry.deviceId =
                 usbCheckedDeviceId(usbSysfsRead(ifaceName + u"/ieee1284_id"_s).trimmed());
             if (entry.deviceId.isEmpty() && opened)
-                entry.deviceId = usbQueryDeviceId(handle, iface);
+                entry.deviceId = usbPortDeviceId(handle, port);
             entry.description =
                 product.isEmpty() ? usbDescriptionFromDeviceId(entry.deviceId) : product;
             // The usblp file is looked for only when libusb could not open the device. If there is
@@ -485,14 +589,15 @@
     Error = u"no such device"_s;
     if (device) {
         const QString name = usbSysfsName(device);
+        QList<UsbPrinterInterface> settings;
         UsbPrinterInterface found;
-        for (const UsbPrinterInterface &iface :
-             usbPrinterInterfaces(usbSysfsRead(name + u"/descriptors"_s))) {
-            // The first match is taken, that is the earliest listed setting of this interface with
-            // a bulk OUT endpoint. Without a match found.outEndpoint stays -1, which becomes
+        for (const UsbPrinterPort &port : usbPrinterPorts(name)) {
+            // The best setting is assumed until the device has accepted one. Without a match in
+            // the active configuration found.outEndpoint stays -1, which becomes
             // LIBUSB_ERROR_NOT_FOUND below.
-            if (iface.interfaceNumber == target.interfaceNumber) {
-                found = iface;
+            if (port.interfaceNumber == target.interfaceNumber) {
+                settings = port.settings;
+                found = settings.first();
                 break;
             }
         }
@@ -502,11 +607,10 @@
             // usblp gives the interface up while the job runs and gets it back at release.
             libusb_set_auto_detach_kernel_driver(handle, 1);
             result = libusb_claim_interface(handle, found.interfaceNumber);
-            // Setting 0 is the default one, so only another needs selecting, and only after the
-            // claim, which libusb requires for this call.
-            if (result == 0 && found.altSetting != 0)
-                result = libusb_set_interface_alt_setting(handle, found.interfaceNumber,
-                                                          found.altSetting);
+            // Only after the claim, which libusb requires for selecting a setting. The channel
+            // needs the endpoints of the setting that was accepted, so found is updated.
+            if (result == 0)
+                result = usbSelectSetting(handle, settings, found);
             if (result != 0) {
                 // Needed when the claim worked but the setting was refused, so that the kernel's
                 // driver gets the interface back. After a failed claim the call merely returns an
